The command-line level jobs misreport some failures, or stay silent about them. An import whose menu list exists but cannot be read still reports success, and it overwrites that list, so the other slots lose their names. It should leave the list alone and be refused, saying that the level is installed. When an import fails after backing up the slot's level, the message should name the backup. An input path that cannot be looked up should give the system's reason, not "no such file". Exporting a faulty level should still succeed, but with a warning that names the fault.

The worst of these problems is in the import, after the level has been written. The code reads the menu's cache and loads its entries only if `cacheText.ok` is true and the text is not empty. A cache that exists but cannot be read therefore takes the same path as one that does not exist: `cache` stays fresh, one slot is set in it, and the whole file is written back. The comment there says the entries are loaded first so that the other slots keep their names, yet a read failure produces exactly that loss, with nothing logged at this point.

`ReadResult` already separates the two cases. A missing file has `ok` true and empty text, and starting from a fresh cache is right for it. A file that exists but could not be read has `ok` false and a reason in `error`. So I test `ok` on its own, before anything is set or written, and refuse with that reason. Logging a warning and rewriting the cache anyway would report the failure but still destroy the names, so a warning is not enough here.

The level is already in its slot by then, which is the same half-done state that the failed cache write reports. I give both failures the same opening words, built once as `listNotUpdated`, so that anyone matching the present text finds it in either case. The status is `levelShareRefused`, as it already is for the failed write. A caller will notice this: an import with an unreadable cache returns 2 where it returns 0 today. That is the intended difference, because the job did not finish.

Take an import into slot 3 that has kept the old level as `SaveFileSlot3_json.txt.bak`, while the cache cannot be read. Today, if the write goes through, the import prints its success line and the cache holds an entry for slot 3 alone. With the new check, the cache file is untouched and the error says the level is in slot 3 but the menu's list was not updated, followed by the read error and the name of the backup.

That name is the second gap. The success line prints `kept`, but the refusals after the backup leave it out, although those are the cases where a player most needs to know where the earlier level went. I build one `keptNote` right after the write and append it to the three refusals that can follow. It is empty when nothing was kept, so those messages then end with the plain error as before. I word it as the level found in the slot and do not claim that the slot is unchanged, because a write can fail at its last stage, the directory sync, after the rename has already happened.

The path check in front of the reading has a smaller fault. `exists(path, ec)` returns false both for an absent file and for a path whose status cannot be determined, but only the second leaves `ec` set. For a level inside a folder the user may not enter, today's message is the path plus ": no such file", which sends the user looking for a file that may well be there. The new message says that the path cannot be looked up and adds `ec.message()`, typically "Permission denied". For an absent file `ec` is clear and the old text stays word for word.

Export already parses the text to find the level's name, but it discards the reader's verdict. Someone can hand on a copy that the import then refuses, without having heard of any fault. I keep the report and log a warning when it holds a fault. Refusing the export would be wrong, because copying the bytes out may be how a damaged level gets repaired. The status and the line on `out` stay as they are.

Tests should use the fault hook to refuse the read of the cache, then check for status 2, a byte-identical cache file, the new level in its slot and the backup's name in the logged line. A missing cache must still import with status 0. A failed slot write over an existing level should name the backup too, and exporting a faulty slot should return 0 with exactly one warning from the export. The lookup failure needs a path that fails even for a privileged user, such as an overlong file name.

@@ -56,7 +56,9 @@
 std::optional<LevelFile> readLevelFile(const std::string& path, std::string& why) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-        why = path + ": no such file";
+        // An absent file leaves `ec` clear. It is set when the path could not be looked up, as in a
+        // folder the user may not enter, and then the file may well be there.
+        why = path + (ec ? " cannot be looked up: " + ec.message() : ": no such file");
         return std::nullopt;
     }
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -109,10 +111,15 @@
         return refuse("--export-level: slot " + std::to_string(slot) + " holds no level");
     const engine::WriteResult written = engine::Files::writeWhole(file, read.text);
     if (!written) return refuse("--export-level: " + written.error);
-    // Parsed only to name the level in the message. The byte order mark is dropped for the reader
-    // alone; the exported copy keeps it.
+    // Parsed only to name the level in the message and to report a fault. The byte order mark is
+    // dropped for the reader alone; the exported copy keeps it.
     HeadReader head;
-    readLevelText(engine::Files::withoutByteOrderMark(read.text), head);
+    const LevelTextReport report = readLevelText(engine::Files::withoutByteOrderMark(read.text), head);
+    // A faulty level is copied all the same, so that it can be repaired outside the game. An import
+    // would turn the copy away, so the fault is told here already.
+    if (report.fault)
+        engine::Log::warning("--export-level: slot " + std::to_string(slot) +
+                             " is faulty, copied as it is: fault: " + report.fault->what);
     out << "exported slot " << slot << " (" << std::quoted(head.name) << ") to " << file << '\n';
     return levelShared;
 }
@@ -164,21 +171,27 @@
                           " could not be kept as a backup, so it is not replaced");
     }
     const engine::WriteResult written = engine::Files::writeWhole(data.path(slotName), level->text);
-    if (!written) return refuse("--import-level: " + written.error);
+    // Added to every refusal from here on: the backup may be the only copy left of that level, so
+    // the player has to learn its name also when the import fails.
+    const std::string keptNote =
+        kept.empty() ? "" : "; the level found in slot " + std::to_string(slot) + " is kept as " + kept;
+    if (!written) return refuse("--import-level: " + written.error + keptNote);
 
     ScriptableLvlStringsCache cache;
     const std::string cachePath = data.path(ScriptableLvlStringsCache::fileName);
     const engine::ReadResult cacheText = engine::Files::readWhole(cachePath);
+    // By now the new level is installed and stays so. The status of a failure is still a refusal,
+    // and the message says which half was done.
+    const std::string listNotUpdated = "--import-level: the level is in slot " + std::to_string(slot) +
+                                       " but the menu's list was not updated: ";
     // The whole cache file is rewritten below, so the entries already in it are loaded first;
-    // otherwise the other slots would lose their names in the menu.
-    if (cacheText.ok && !cacheText.text.empty()) readLvlStringsCache(cache, cacheText.text);
+    // otherwise the other slots would lose their names in the menu. For the same reason a cache
+    // that is there but cannot be read is left alone. A missing one is no error and starts fresh.
+    if (!cacheText.ok) return refuse(listNotUpdated + cacheText.error + keptNote);
+    if (!cacheText.text.empty()) readLvlStringsCache(cache, cacheText.text);
     setLvlStringsCacheEntry(cache, slot, level->name, level->description, true);
     const engine::WriteResult cacheWritten = engine::Files::writeWhole(cachePath, serializeLvlStringsCache(cache));
-    // By now the new level is installed and stays so. The status is still a refusal, and the
-    // message says which half was done.
-    if (!cacheWritten)
-        return refuse("--import-level: the level is in slot " + std::to_string(slot) +
-                      " but the menu's list was not updated: " + cacheWritten.error);
+    if (!cacheWritten) return refuse(listNotUpdated + cacheWritten.error + keptNote);
 
     out << "imported " << file << " (" << std::quoted(level->name) << ") into slot " << slot;
     if (!kept.empty()) out << "; the level it replaced is kept as " << kept;
